When a task's busy period never ends, the analysis only says that the handlers and the tasks at and above some priority ask for all the time there is. With more than a few of them, the user must work out by hand where the time goes. The reason should also name the recurring handler or task among them that asks for the largest share, with its percentage.

When the level busy period settles at HORIZON, Respond marks the response as not bounded and writes a reason. The only variable in that reason is the priority number. It tells the user which group overloads the processor, but not which member of the group weighs most. That member is usually the first thing to shorten or slow down, and finding it means dividing execution by interarrival for every handler and every task at or above the priority. Load already holds both vectors, so the analysis has everything it needs to say this itself.

I put the search into Load as a const member, Heaviest, and append its result to the existing sentence. The set it weighs has to match the one the reason speaks of: every handler, plus the tasks whose priority is at least the given one. The busy period is computed with load.Within and equal set to true, so tasks of the same priority belong in the set. Listing every contributor would be more complete, but the line would become long for a large task set, and one name with its share is enough to start from. A new field in Response would need a change to the header, whereas reason is already documented there as the text for a response that is not bounded.

Take two tasks without holds and no handlers: high at priority 2 with execution 7 and interarrival 10, and low at priority 1 with execution 4 and interarrival 10. Today the reason for low reads "the handlers and the tasks at and above priority 1 ask for all the time there is". With the change, the same text is followed by "; task high alone asks for 70% of it". If a handler named uart has execution 8 and interarrival 10, the ending becomes "; handler uart alone asks for 80% of it".

An interarrival of ONCE is zero, so such handlers and tasks must be skipped before the division; they have no lasting share anyway. If nothing in the set recurs, which takes an enormous single execution time to reach this branch, Heaviest returns an empty string and the reason stays as it is now. On equal shares the first one met wins, handlers before tasks, so the text is deterministic. The percentage is rounded to the nearest whole number and can exceed 100 when one task alone asks for more than its interarrival.

The beginning of the reason stays word for word, so a check that looks for that part still holds. A check that compares the whole string would not, and the existing tests still have to be looked at for that. A new test should pin down the ending for the two-task set, the case where a handler outweighs the tasks, and a heavier task below the priority, which must not be named.

@@ -31,6 +31,29 @@
             }
         }
         return sum;
+    }
+
+    // The end of a sentence on the time that the handlers and the tasks at
+    // and above `priority` ask for: which recurring one asks for the largest
+    // share, and how much. Empty if none of them recurs.
+    std::string Heaviest(int32_t priority) const {
+        double most = 0;
+        std::string heaviest;
+        const auto weigh = [&](const std::string &who, uint64_t execution, uint64_t interarrival) {
+            if (interarrival == ONCE) return;
+            const double share = static_cast<double>(execution) / static_cast<double>(interarrival);
+            if (share > most) {
+                most = share;
+                heaviest = who;
+            }
+        };
+        for (const TimedHandler &h : handlers) weigh("handler " + h.name, h.execution, h.interarrival);
+        for (const TimedTask &task : tasks) {
+            if (task.priority >= priority) weigh("task " + task.name, task.execution, task.interarrival);
+        }
+        if (heaviest.empty()) return "";
+        const uint64_t percent = static_cast<uint64_t>(most * 100 + 0.5);
+        return "; " + heaviest + " alone asks for " + std::to_string(percent) + "% of it";
     }
 };
 
@@ -67,7 +90,7 @@
     if (busy == HORIZON) {
         r.bounded = false;
         r.reason = "the handlers and the tasks at and above priority " + std::to_string(task.priority) +
-                   " ask for all the time there is";
+                   " ask for all the time there is" + load.Heaviest(task.priority);
         return r;
     }
     const uint64_t jobs = task.interarrival == ONCE ? 1 : CeilDiv(busy + task.jitter, task.interarrival);
